The small dialogs accept folders that cannot be used. CheckSnapshotTarget and CheckTempPath only test that the path exists, so a regular file passes as a folder, and so does a snapshot location without write permission. CheckTempPath also reports success when its scratch folder could not be created, and CheckSaveSelection takes a PST folder that is really a file. The failure then surfaces later, away from the dialog that could have corrected it. Refuse these inputs on OK with the existing message texts, leave the output untouched on refusal, and keep the scratch folder naming as it is.

Both folder checks rest on Accessible, which calls access with F_OK. That call answers one question, namely whether something exists under the path. It says nothing about whether that something is a directory or whether the process may create anything in it. The dialogs need both answers, because each of these checks exists to hand back a path that will be written to.

Take CheckSnapshotTarget with location "/data/notes.txt", a regular file, and name "mail". Accessible returns true and the candidate becomes "/data/notes.txt/mail.qvsonp". fs::exists and fs::is_symlink both return false, since nothing can exist below a file. If the candidate is under 256 units, path is set and the result is an empty string, meaning accepted. With the new test the same call returns kMsgInvalidPath and path keeps its old value. An existing folder without write permission ends the same way today and gets the same refusal afterwards.

CheckTempPath has that weakness and a second one. It calls fs::create_directories with an error_code, never looks at the error_code, and then assigns tempPath. The header promises that the folder is created when the message is empty, so this is a broken promise and not just a loose check. With path "/data" where the user lacks write permission and there is no TempBkp yet, the function returns an empty string and tempPath "/data/TempBkp/", although no such folder exists.

The search for a free name has a related blind spot. It tests "TempBkp/" with a trailing slash, and looking up a regular file with a trailing slash fails as if nothing were there. A plain file called TempBkp therefore counts as a free name, the creation fails silently, and the caller receives a path that leads through a file. The same happens with a file called "((0))" inside an existing TempBkp.

I considered keeping the loop and only checking the error_code after fs::create_directories. That would turn the silent failure into a refusal, but a stray file named "((0))" would then block the whole folder although "((1))" is free. It is simpler to let the creation itself decide. fs::create_directory returns true only when it made a new directory. When it returns false, either the error is empty because a directory is already there, or it is file_exists because something else holds the name, or it is a real failure. The first two cases move on to the next number and the third ends the search.

The naming has to stay exact, because the header describes it. The first attempt is "TempBkp" and the later ones are "TempBkp/((0))", "TempBkp/((1))" and so on, with the final slash added only to the path that is handed back. With TempBkp and "((0))" both present as folders, the present loop stops at n equal to 1 and gives "TempBkp/((1))/". In the new loop the first two attempts find their names taken and the third creates the same folder. Only one level is missing at each attempt, so fs::create_directory is enough and fs::create_directories is not needed.

The search must also end when TempBkp itself is a file. The first attempt reports file_exists, the second tries "TempBkp/((0))" and fails because its parent is not a directory. That is a real failure, so the function returns instead of counting upwards forever. The user sees a refusal and can pick another folder.

For the temp path I do not test write permission beforehand. A parent the user cannot write to may still contain a TempBkp folder that the user can write to, and today that case works, because a numbered folder is created inside it. An early permission test would refuse it for no reason. The attempt to create the folder gives the precise answer, so CheckTempPath only needs to know in advance that path is a directory. The snapshot check is different, since it creates nothing itself, and there access with W_OK and X_OK is the closest question to ask. It also fails on a read-only file system.

No new message texts are needed. A creation that fails with no_space_on_device maps to kMsgNoSpace, which can happen even when the byte count looked sufficient, for example when a file system has run out of inodes. Any other creation failure maps to kMsgSelectValidPath, because choosing another folder is what the user has to do. The existing order stays: the blank path first, then the folder, then the space query, and the creation last, so nothing is created on disk for a path that lacks the required space.

CheckSaveSelection needs more care. It accepts any non-empty pstFolder today, including one that does not exist. The code that writes the PST file probably creates a missing folder, and that would have to be checked before making the rule stricter, so I leave missing folders accepted. A folder path that names a file, or that leads through one, cannot be right in either case. I refuse that with kMsgEnterFolderPath, after both blank checks, so an empty field still produces the message it produces now.

To recognise that case I read fs::status once. If it succeeds, anything other than a directory blocks the path. If it fails, only not_a_directory counts, which covers "/data/notes.txt/" and "/data/notes.txt/mail" alike. A permission problem or a missing entry does not prove that the path is wrong, so neither leads to a refusal here. Links are followed throughout, so a link to a folder remains a valid choice.

The callers need no change. The dialogs pass the field text and treat a non-empty result as the refusal to show, and the signatures stay the same. The existing expectation that a missing subfolder gives kMsgSelectValidPath also holds, because a missing path is not a directory. The comment at the top of the source should state what acceptance of a folder now means.

Tests should pass a regular file as the snapshot location, as the temp path and as the PST folder, and check both the message and that the output keeps its previous value. For the temp path I would add a file named TempBkp, which must be refused, and a TempBkp folder containing a file named "((0))", which must give "TempBkp/((1))/" as an existing directory. A missing PST folder should still be accepted. A test with a write-protected snapshot location has to be skipped when it runs as root, because access then grants write permission regardless of the mode bits.

@@ -2,8 +2,10 @@
  * Checks what the user typed into the small dialogs and builds the values handed back. Each check
  * tests its input in a fixed order and returns the text of the first failure, while an empty
  * string means acceptance. The snapshot, temp path and save selection checks write their output
- * only on acceptance, whereas the file choice clears its list first. The remaining functions read
- * disk sizes, dump rows to a file and remember the last folder shown.
+ * only on acceptance, whereas the file choice clears its list first. Acceptance also says something
+ * about the folder: a snapshot location is a folder that takes new files, the scratch folder of the
+ * temp path has been created, and no file stands in the way of the PST folder. The remaining
+ * functions read disk sizes, dump rows to a file and remember the last folder shown.
  */
 #include "dialogs/small_dialog_rules.h"
 
@@ -20,7 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool Accessible(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+// Links are followed, so a link to a folder counts as a folder. A path that cannot be looked up
+// does not.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Creating a file takes write and search permission on its folder. access also refuses W_OK on a
+// read-only file system.
+bool TakesNewFiles(const std::string& path) {
+    return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when path can never be a folder as things stand: it names a file, or it leads through one.
+// "/data/notes.txt" and "/data/notes.txt/mail" are both blocked when notes.txt is a file, while a
+// path that is merely missing is not.
+bool BlockedByFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return ec == std::errc::not_a_directory;
+    return !fs::is_directory(status);
+}
+
+// Creates the first free one of "TempBkp", "TempBkp/((0))", "TempBkp/((1))" and so on below parent,
+// which ends in a slash. On success the error is empty and created holds the new folder with a
+// slash at its end; otherwise created is unchanged.
+std::error_code CreateScratchFolder(const std::string& parent, std::string& created) {
+    const std::string base = parent + "TempBkp";
+    std::string candidate = base;
+    for (int n = 0;; ++n) {
+        std::error_code ec;
+        if (fs::create_directory(candidate, ec)) {
+            created = candidate + "/";
+            return {};
+        }
+        // A folder under that name leaves ec empty and anything else there gives file_exists: both
+        // mean that the name is taken. Every other error would meet the next name as well. That
+        // includes a file called TempBkp, below which "((0))" fails with not_a_directory.
+        if (ec && ec != std::errc::file_exists) return ec;
+        candidate = base + "/((" + std::to_string(n) + "))";
+    }
+}
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -29,7 +73,9 @@
 
 std::string CheckSnapshotTarget(const std::string& location, const std::string& name, std::string& path) {
     if (location.empty()) return kMsgSelectPath;
-    if (!Accessible(location)) return kMsgInvalidPath;
+    // The snapshot is written after the dialog has closed, so a location that is a file or takes no
+    // new files is refused here, where the user can still choose another.
+    if (!TakesNewFiles(location)) return kMsgInvalidPath;
     if (name.empty()) return kMsgProvideFileName;
     // Location "/data" and name "mail" give "/data/mail.qvsonp"; a location that already ends in a
     // slash gets no second one.
@@ -72,23 +118,18 @@
 std::string CheckTempPath(const std::string& path, std::int64_t requiredSpace, const DiskSpaceQuery& query,
                           std::string& tempPath) {
     if (path.empty()) return kMsgSelectPathBrowse;
-    if (!Accessible(path)) return kMsgSelectValidPath;
+    // Write permission is not tested here: a path without it may still hold a TempBkp folder that
+    // has it. The attempt to create the scratch folder decides.
+    if (!IsFolder(path)) return kMsgSelectValidPath;
     DiskSpace space;
     // A file system that cannot be asked has no known free space: it is refused like a full one.
     if (!query(path, space) || space.free < requiredSpace) return kMsgNoSpace;
-    std::error_code ec;
-    std::string candidate = WithSlash(path) + "TempBkp/";
-    if (fs::exists(candidate, ec)) {
-        const std::string base = candidate;
-        // With "TempBkp/" and "TempBkp/((0))/" both present, n stops at 1 and the candidate is
-        // "TempBkp/((1))/".
-        for (int n = 0;; ++n) {
-            candidate = base + "((" + std::to_string(n) + "))/";
-            if (!fs::exists(candidate, ec)) break;
-        }
-    }
-    fs::create_directories(candidate, ec);
-    tempPath = candidate;
+    std::string created;
+    const std::error_code failure = CreateScratchFolder(WithSlash(path), created);
+    // A file system can have free bytes and still no room for another folder.
+    if (failure == std::errc::no_space_on_device) return kMsgNoSpace;
+    if (failure) return kMsgSelectValidPath;
+    tempPath = created;
     return {};
 }
 
@@ -106,6 +147,8 @@
     } else {
         if (typed.pstFolder.empty()) return kMsgEnterFolderPath;
         if (typed.pstFileName.empty()) return kMsgEnterFileName;
+        // A folder that does not exist yet is accepted; a path that is or crosses a file is not.
+        if (BlockedByFile(typed.pstFolder)) return kMsgEnterFolderPath;
         result.pstFolder = typed.pstFolder;
         result.pstFileName = typed.pstFileName;
     }
